Some definition lists are described in a roundabout way. The warehouse-type and operation-type lists are first told to open their own dataset and then have that taken back. The warehouse list repeats its look-up dataset in three settings and writes its whole window size by hand, so the parts of one look-up column can drift apart. A list whose caller opens the dataset should be described as such from the start, and a look-up column should bring its dataset handling and extra window width with it. All nine lists must come out exactly as today.

The shared helper `simpleList` does two jobs at once. It fills the parts that every list has, and it also decides that the window opens the list's own dataset by setting `opensOnShow = {dataset}`. That decision is wrong for two of the nine lists. `depoTipi` and `islemTipi` call the helper and then run `list.opensOnShow.clear()`, so each is described as something it is not and then corrected.

The correction is easy to forget. Someone who adds another list that is opened from a second screen would naturally start from `simpleList`, and nothing in that name suggests that the open must be cleared afterwards. Forgetting it would break no build. The window would merely ask for an open that was meant to be left to its caller. An already open dataset keeps its rows, so such a slip would probably go unnoticed for a while.

The warehouse list has a different problem. `depo` names `Tbl_Depo_Tipi` three times: as the dataset behind the look-up column, as the first entry of `opensOnShow` and as the only entry of `closesOnClose`. These are three consequences of one fact, namely that the window has a column showing names from that dataset. If one of them changes alone, the column reads from a dataset that the window does not open, or the window closes a dataset that it no longer uses.

The window size in `depo` has the same weakness. The comment says that it is 140 wider than `listSize`, but the code writes `QSize(520, 440)` in full. The relation therefore exists only in the comment. If `listSize` became 400 by 460, the plain lists would follow, while the warehouse window would stay at 520 by 440 and the comment would become false.

I split the helper along the line where the lists really differ. `callerOpenedList` fills the common parts and leaves both dataset vectors empty. `simpleList` keeps its name, parameters and result, but now calls `callerOpenedList` and adds the open of the list's own dataset. `depoTipi` and `islemTipi` return `callerOpenedList(...)` directly, so the name at the call says what kind of list it is, and neither needs a local variable any more.

For the look-up column I add `addLookup`, which takes the description, the column and the extra width. It stores the column, puts `column.list` at the front of `opensOnShow`, appends it to `closesOnClose` and widens the window. `depo` then names the dataset once, inside the column, and passes 140 as the width to add. I considered deriving that number from the column's width, but 170 and 140 are different values and no rule connects them, so it has to stay an explicit argument.

A flag parameter on `simpleList` would also avoid the clearing, but a bare `true` or `false` after five other arguments says little at the call, and the calls that want the ordinary case would have to carry it or rely on a default. A small builder class with one method per difference is another option. It would need more code than the factories it serves, and single assignments such as the key caption are already clear as they stand. Two plain functions and one function that modifies a description fit the existing style better.

The order in `opensOnShow` matters, because the window opens its datasets in that order and the look-up column shows names from the types. That is why `addLookup` inserts at the beginning instead of appending. When it runs, `simpleList` has already put `Tbl_Depo` into the vector, so the insertion gives the types first and the warehouses second. Had I appended, the order would have been reversed without any compile error.

Take `depo` as an example. At present `simpleList` gives it `opensOnShow` with `Tbl_Depo` alone and a size of 380 by 440, and the factory then overwrites these with `Tbl_Depo_Tipi, Tbl_Depo` and 520 by 440, and sets `closesOnClose` to `Tbl_Depo_Tipi`. Under the new code the first two values start out the same. `addLookup` then turns the vector into `Tbl_Depo_Tipi, Tbl_Depo`, puts `Tbl_Depo_Tipi` into the empty `closesOnClose`, and raises the width from 380 to 520 while the height stays 440. For `depoTipi`, `opensOnShow` holds `Tbl_Depo_Tipi` for a moment today and ends up empty, whereas in the new code it is empty throughout.

`addLookup` is meant to be called once per list, because `lookup` is a single optional column. A second call would replace the column but leave the first dataset in both vectors. Only `depo` calls it, so I state the limit in its comment and add no check. The function also works on a list from `callerOpenedList`: the window would then open just the look-up dataset and leave its own to the caller, which is the sensible meaning of that combination.

Nothing changes for the screens. Each one passes the result of its factory to the `TFrm_Tanim_Listesi` constructor, and the factories keep their signatures and return equal values. The new functions sit in the anonymous namespace next to `simpleList`, so no other file can depend on them. The opening comment does need rewriting, because it says that all nine descriptions are built on `simpleList`, and two of them will no longer go through it.

A test should pin down the finished descriptions and not the helpers. For `depo` it should compare `opensOnShow` including its order, `closesOnClose`, the look-up's `list` and width of 170, and the size of 520 by 440. For `depoTipi` and `islemTipi` it should check that both vectors are empty and that the size is 380 by 440. One plain list, for instance `marka`, should open exactly `Tbl_Marka` and close nothing, which guards the part that `simpleList` still adds. These checks hold before and after the change, so they can be written first.

@@ -1,10 +1,10 @@
 /*
- * Fills the nine definition-list descriptions, all built on simpleList. simpleList gives a single
- * name column, a hidden key column captioned "Kodu", the 380 by 440 window and an open of the
- * list's own dataset on show. The factories then change only what differs. The warehouse-type and
- * operation-type lists open nothing. The warehouse and unit lists make the key column not
- * filterable. Only the warehouse list adds a look-up column, a second dataset to open and close,
- * and a wider window.
+ * Fills the nine definition-list descriptions, all built on callerOpenedList. It gives a single
+ * name column, a hidden key column captioned "Kodu" and the 380 by 440 window, and opens nothing;
+ * the warehouse-type and operation-type lists use it as it is. The other seven start from
+ * simpleList, which adds an open of the list's own dataset on show. The warehouse and unit lists
+ * make the key column not filterable. Only the warehouse list has a look-up column; addLookup
+ * adds it with the second dataset to open and close and the wider window that go with it.
  */
 #include "master/definition_list_description.h"
 
@@ -17,10 +17,11 @@
 // The window size of every list that does not set its own.
 const QSize listSize(380, 440);
 
-// A one-column list that opens its own dataset and leaves it open.
-DefinitionListDescription simpleList(const char* className, const QString& caption,
-                                     db::Dataset TFrm_DataModule::*dataset,
-                                     const QString& textField, const QString& textCaption) {
+// A one-column list whose screen is opened from another one: it shows the dataset as that caller
+// left it.
+DefinitionListDescription callerOpenedList(const char* className, const QString& caption,
+                                           db::Dataset TFrm_DataModule::*dataset,
+                                           const QString& textField, const QString& textCaption) {
     DefinitionListDescription list;
     list.className = QString::fromLatin1(className);
     list.caption = caption;
@@ -28,22 +29,39 @@
     list.keyCaption = QStringLiteral("Kodu");
     list.textField = textField;
     list.textCaption = textCaption;
-    // closesOnClose is left empty, so a simple list closes nothing when its window closes.
-    list.opensOnShow = {dataset};
+    // opensOnShow and closesOnClose are left empty, so the window opens and closes nothing.
     list.size = listSize;
     return list;
+}
+
+// A one-column list that opens its own dataset and leaves it open: closesOnClose stays empty.
+DefinitionListDescription simpleList(const char* className, const QString& caption,
+                                     db::Dataset TFrm_DataModule::*dataset,
+                                     const QString& textField, const QString& textCaption) {
+    DefinitionListDescription list =
+        callerOpenedList(className, caption, dataset, textField, textCaption);
+    list.opensOnShow = {dataset};
+    return list;
+}
+
+// Adds the look-up column with what it needs from the window. Its dataset is opened before those
+// the window already opens, because the column shows names from it, and is closed with the window.
+// The window grows by extraWidth. Called once per list: a list has at most one look-up column.
+void addLookup(DefinitionListDescription& list, const DefinitionLookupColumn& column,
+               int extraWidth) {
+    list.lookup = column;
+    list.opensOnShow.insert(list.opensOnShow.begin(), column.list);
+    list.closesOnClose.push_back(column.list);
+    list.size.rwidth() += extraWidth;
 }
 
 } // namespace
 
 DefinitionListDescription DefinitionListDescription::depoTipi() {
     // Opened only from the warehouse screen, which has opened the types for its look-up.
-    DefinitionListDescription list = simpleList(
-        "TFrm_Depo_Tipi", QStringLiteral("Depo Tipi Tanımları"), &TFrm_DataModule::Tbl_Depo_Tipi,
-        QStringLiteral("DEPO_TIPI"), QStringLiteral("Depo Tipi"));
-    // With nothing to open, the screen shows Tbl_Depo_Tipi as its caller left it.
-    list.opensOnShow.clear();
-    return list;
+    return callerOpenedList("TFrm_Depo_Tipi", QStringLiteral("Depo Tipi Tanımları"),
+                            &TFrm_DataModule::Tbl_Depo_Tipi, QStringLiteral("DEPO_TIPI"),
+                            QStringLiteral("Depo Tipi"));
 }
 
 DefinitionListDescription DefinitionListDescription::depo() {
@@ -55,26 +73,20 @@
     list.keyFilterable = false;
     // For example, a warehouse whose DEPO_TIPI is 3 shows the DEPO_TIPI text of the type row whose
     // ID is 3, in a column 170 wide instead of the default 150.
-    list.lookup = DefinitionLookupColumn{
+    const DefinitionLookupColumn warehouseType{
         QStringLiteral("DEPO_TIPI"), QStringLiteral("Depo Tipi"), &TFrm_DataModule::Tbl_Depo_Tipi,
         QStringLiteral("ID"),        QStringLiteral("DEPO_TIPI"), 170};
-    // The types first: the look-up column shows their names.
-    list.opensOnShow = {&TFrm_DataModule::Tbl_Depo_Tipi, &TFrm_DataModule::Tbl_Depo};
-    // Only the types are closed; Tbl_Depo stays open like the dataset of every simple list.
-    list.closesOnClose = {&TFrm_DataModule::Tbl_Depo_Tipi};
-    // 140 wider than listSize, room for the 170-wide look-up column.
-    list.size = QSize(520, 440);
+    // 140 wider than listSize, room for the 170-wide look-up column. Only the types are closed
+    // with the window; Tbl_Depo stays open like the dataset of every simple list.
+    addLookup(list, warehouseType, 140);
     return list;
 }
 
 DefinitionListDescription DefinitionListDescription::islemTipi() {
     // Opened only from the document entry screen, which has opened the operation types.
-    DefinitionListDescription list = simpleList(
-        "TFrm_Islem_Tipi", QStringLiteral("İşlem Tipi Tanımları"), &TFrm_DataModule::Tbl_Islem_Tipi,
-        QStringLiteral("ISLEM_TIPI"), QStringLiteral("İşlem Tipi"));
-    // As with depoTipi, the screen opens nothing and shows Tbl_Islem_Tipi as the caller left it.
-    list.opensOnShow.clear();
-    return list;
+    return callerOpenedList("TFrm_Islem_Tipi", QStringLiteral("İşlem Tipi Tanımları"),
+                            &TFrm_DataModule::Tbl_Islem_Tipi, QStringLiteral("ISLEM_TIPI"),
+                            QStringLiteral("İşlem Tipi"));
 }
 
 DefinitionListDescription DefinitionListDescription::uretici() {
